Findings about an item's extra fields name the item but not the spot. An item can carry several extra fields, and its local header can hold different ones from the directory, so whoever examines the archive has to decode the header by hand to find the offending bytes.

Where a finding concerns the extra fields of the local header and the position of that header is known, its place should give the offset in the archive of the field, or of the stray data, that it is about. Findings about the directory's header get no such offset. Rules, severities and messages stay as they are.

Every finding in these checks is placed with `placeOf(item)`, which names the part that the item holds, or the item itself. That is enough to say which item is at fault, but not which bytes. The code does know the bytes: `ExtraField` carries a `data` pointer into the header's `extraFields`, and the walk knows how many bytes are left at the end. That knowledge is dropped when the finding is made.

`Place` already has an `offset` member, documented as the offset of a byte in the archive, so the result needs no new field and no change to a message. Putting the number into the message text instead would alter strings that people may filter on, and a program would have to parse it out again. The message, the rule and the severity therefore stay exactly as they are.

The offset can be computed for the local header only. `ArchiveItem` has `headerOffset`, and the local header consists of a fixed part of `LOCAL_HEADER_SIZE` bytes, the name, and then the extra fields. For the directory's header, `ArchiveItem` records no position. Reconstructing one would mean walking the directory again, which is not the job of this check, so I pass `std::nullopt` there. Pointing at the local header for a finding that was made from the directory's header would be misleading, because the two can differ in flags and numbers.

`FieldChecks::check` therefore takes the start of the extra fields as a second, optional parameter and keeps it in `fieldsStart`, next to a pointer to the first byte in `fields`. Both are set anew for each header, like `hasPath` and `hasNumbers`, so the directory's pass cannot leak its state into the local one. A small `placeAt` takes a pointer into the header's extra fields and returns the place, with an offset if the start is known. Handing an offset down through `checkField`, `checkPath` and `checkGrowthHint` would also work, but it would widen three signatures for a value that follows from the pointer they already have.

For a finding about a whole field, the useful position is its beginning, that is its kind, and not its data. The kind and the size take 4 bytes in front of `field.data`. `checkField` already has the constant `FIELD_HEADER` for this, so I move it into the class, where `placeOfField` can share it. Two findings deserve a finer position. Data behind the last whole field, or a cut-off Unicode Path field, is placed at the first byte of the rest. A growth hint filled with data is placed at the first byte that breaks the uniform filling. `std::adjacent_find` returns the first byte of the unequal pair, so the byte I want is the one after it; it always exists, because a pair was found.

Take an item whose local header lies at 1000 and whose stored name is `word/document.xml`, 17 bytes long. Its extra fields begin at 1000 + 30 + 17 = 1047. Suppose they differ from the directory's and start with a growth hint whose room is 00 00 41. Today the finding is SEC-53 with the item's place alone. The data of the field begins at 1051 and the room at 1055, so with the new lines the same finding has the offset 1057, which is the byte 41.

As a second case, let the same header begin with a timestamp field of 5 data bytes, followed by a field of an unknown kind with data. The first field takes 9 bytes in all, so the second begins at 1056. The present lines report only that the item has data in an unknown kind of field; the new ones add 1056, where a hex viewer shows that kind.

If `headerOffset` is empty, `fieldsStart` stays empty and the place is what `placeOf` returns. The existing condition that skips a local header with the same fields as the directory's is untouched, so equal fields still give each finding once, from the directory's header and without an offset. `checkExtraFields` still returns `hasGrowthHint`, which its caller uses to count the items with growth hints, so that count does not move.

Two things still have to be checked. `placeOf` probably leaves `offset` empty; if it ever sets one, the more exact value replaces it for the local header. I also rely on `headerOffset` being the real position in the archive, as its comment says, even for an archive with bytes in front of its items.

A test should build an archive whose local extra fields differ from the directory's and compare the reported offset with the known position of the field, for a field that is not the first. It should also pin the differing byte of a growth hint, the first byte of trailing data, and the missing offset when the fault is in the directory's header. In all of these, the message and the severity should be the same as before.

@@ -44,13 +44,23 @@
 public:
     FieldChecks(const ArchiveItem& item, Findings& findings) : item(item), findings(findings) {}
 
-    void check(const ItemHeader& header);
+    /// @param start  where the extra fields of this header begin in the archive; nothing if that is unknown
+    void check(const ItemHeader& header, std::optional<std::uint64_t> start);
 
     bool hasGrowthHint = false;
 
 private:
-    bool hasPath = false;    ///< in this header
-    bool hasNumbers = false; ///< in this header
+    /// The kind and the size, which stand in front of the data of a field.
+    static constexpr std::size_t FIELD_HEADER = 4;
+
+    bool hasPath = false;                     ///< in this header
+    bool hasNumbers = false;                  ///< in this header
+    const unsigned char* fields = nullptr;    ///< the extra fields of this header
+    std::optional<std::uint64_t> fieldsStart; ///< their offset in the archive, if it is known
+
+    /// The place of the item, with the offset of a byte of `fields` if that is known.
+    Place placeAt(const unsigned char* byte) const;
+    Place placeOfField(const ExtraField& field) const { return placeAt(field.data - FIELD_HEADER); }
 
     void checkField(const ExtraField& field, const ItemHeader& header);
     void checkPath(const ExtraField& field, const ItemHeader& header);
@@ -60,28 +70,36 @@
     Findings& findings;
 };
 
-void FieldChecks::check(const ItemHeader& header) {
+Place FieldChecks::placeAt(const unsigned char* byte) const {
+    Place place = placeOf(item);
+    if (fieldsStart)
+        place.offset = *fieldsStart + static_cast<std::uint64_t>(byte - fields);
+    return place;
+}
+
+void FieldChecks::check(const ItemHeader& header, std::optional<std::uint64_t> start) {
     // Reset for each header, so a second path or ZIP64 field counts only within one header.
     hasPath = hasNumbers = false;
-    const auto* const bytes = reinterpret_cast<const unsigned char*>(header.extraFields.data());
-    ExtraFieldWalk walk(bytes, header.extraFields.size());
+    fields = reinterpret_cast<const unsigned char*>(header.extraFields.data());
+    fieldsStart = start;
+    ExtraFieldWalk walk(fields, header.extraFields.size());
     for (ExtraField field; walk.next(field);)
         checkField(field, header);
     // The rest is what follows the last whole field. A cut-off Unicode Path field is reported in
     // place of data behind the fields.
+    const unsigned char* const rest = fields + (header.extraFields.size() - walk.restSize());
     if (walk.isCutOff(UNICODE_PATH_FIELD))
-        findings.add("SEC-52", placeOf(item), "A Unicode Path field of the item is cut off");
-    else if (holdsUnknownData(bytes + (header.extraFields.size() - walk.restSize()), walk.restSize()))
-        findings.add("SEC-53", placeOf(item), "Data stands behind the extra fields of the item");
+        findings.add("SEC-52", placeAt(rest), "A Unicode Path field of the item is cut off");
+    else if (holdsUnknownData(rest, walk.restSize()))
+        findings.add("SEC-53", placeAt(rest), "Data stands behind the extra fields of the item");
 }
 
 void FieldChecks::checkField(const ExtraField& field, const ItemHeader& header) {
-    constexpr std::size_t FIELD_HEADER = 4;
     // The test covers the field together with its 4-byte kind and size.
     const bool holdsData = holdsUnknownData(field.data - FIELD_HEADER, field.size + FIELD_HEADER);
     if (field.kind == STRONG_ENCRYPTION_FIELD || field.kind == AES_FIELD) {
         if ((header.flags & ENCRYPTION_FLAGS) == 0)
-            findings.add("M3.9", placeOf(item), "An extra field says that the item is encrypted");
+            findings.add("M3.9", placeOfField(field), "An extra field says that the item is encrypted");
     } else if (field.kind == UNICODE_PATH_FIELD) {
         checkPath(field, header);
     } else if (field.kind == ZIP64_FIELD) {
@@ -90,12 +108,12 @@
         if (std::exchange(hasNumbers, true) ||
             hasOtherNumbers(field, header.flags, header.size, header.compressedSize,
                             item.headerOffset.value_or(0)))
-            findings.add("M3.14", placeOf(item), "A ZIP64 field of the item has other numbers");
+            findings.add("M3.14", placeOfField(field), "A ZIP64 field of the item has other numbers");
     } else if (field.kind == GROWTH_HINT && field.size >= 2 && read16(field.data) == GROWTH_HINT_SIGNATURE) {
         checkGrowthHint(field);
     } else if (holdsData) {
         const bool isHint = field.kind == GROWTH_HINT;
-        findings.add("SEC-53", isHint ? Severity::Warning : Severity::Info, placeOf(item),
+        findings.add("SEC-53", isHint ? Severity::Warning : Severity::Info, placeOfField(field),
                      isHint ? "The growth hint of the item hasn't the signature of one"
                             : "The item has data in an extra field of the unknown kind " + hexOf(field.kind));
     }
@@ -108,7 +126,8 @@
     if (field.size < UNICODE_PATH_HEADER)
         return;
     if (std::exchange(hasPath, true))
-        return findings.add("SEC-52", placeOf(item), "A header of the item has two Unicode Path fields");
+        return findings.add("SEC-52", placeOfField(field),
+                            "A header of the item has two Unicode Path fields");
     // A path equal to the item's name says nothing new.
     if (unicodePath(field) == item.name)
         return;
@@ -119,7 +138,7 @@
     const bool leadsOut = readItemName(name).kind == ItemName::Kind::Refused;
     // It is an error where the checksum matches, so that checking readers take the name too, or
     // where the name is refused; otherwise it is a warning.
-    findings.add("SEC-52", counts || leadsOut ? Severity::Error : Severity::Warning, placeOf(item),
+    findings.add("SEC-52", counts || leadsOut ? Severity::Error : Severity::Warning, placeOfField(field),
                  "A Unicode Path field gives the item another name: " + name);
 }
 
@@ -131,25 +150,33 @@
     const unsigned char* const end = field.data + field.size;
     // A byte that differs from its neighbour means data. Example: 00 00 00 passes, and 00 00 41 is
     // reported.
-    if (std::adjacent_find(room, end, std::not_equal_to<>()) != end)
-        findings.add("SEC-53", placeOf(item), "The growth hint of the item is filled with data");
+    const unsigned char* const pair = std::adjacent_find(room, end, std::not_equal_to<>());
+    // The second byte of the pair is the first one that breaks the filling.
+    if (pair != end)
+        findings.add("SEC-53", placeAt(pair + 1), "The growth hint of the item is filled with data");
     if (item.hasPieceName && item.pieceNumber > 0)
-        findings.add("S3.2", placeOf(item),
+        findings.add("S3.2", placeOfField(field),
                      "The growth hint stands at piece " + std::to_string(item.pieceNumber));
 }
 
 } // namespace
 
-/// Those of the local header count where they differ from the directory's.
+/// Those of the local header count where they differ from the directory's. Only their findings tell an offset: where the
+/// directory's header of an item lies isn't recorded.
 bool checkExtraFields(const ArchiveItem& item, Findings& findings) {
     FieldChecks checks(item, findings);
     // The central header is always checked. The local one is checked only when its fields differ,
     // so equal fields don't give each finding twice.
     if (!item.central->extraFields.empty())
-        checks.check(*item.central);
+        checks.check(*item.central, std::nullopt);
     if (item.local && !item.local->extraFields.empty() &&
-        item.local->extraFields != item.central->extraFields)
-        checks.check(*item.local);
+        item.local->extraFields != item.central->extraFields) {
+        // The extra fields follow the fixed part of the local header and the name.
+        std::optional<std::uint64_t> start;
+        if (item.headerOffset)
+            start = *item.headerOffset + LOCAL_HEADER_SIZE + item.local->name.size();
+        checks.check(*item.local, start);
+    }
     return checks.hasGrowthHint;
 }
 
